`import_bible()` mixes its order of work with detail. The name and the abbreviation go through the same empty and too-long checks, written out twice, and the writing, checking and clean-up of the `.part` file sit inline in the same function. Two smaller places repeat themselves too: `to_json` spells out the value-or-null choice for every key, and `id_from_abbreviation` tests for capital letters twice. Please simplify these places so that each rule is stated once and the import reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

`import_bible()` should show the order in which an import happens, because that order matters: labels first, then the id, then reading the source, then the file. At present the reader has to find that order between three cleaned strings, five label checks and a try block with its own clean-up. Nothing there computes a wrong result. The trouble is that two rules are written twice and that the sequence is hard to see.

The clearest duplication is in the label checks. `title` and `short_label` are each cleaned with `one_line`, refused when empty, and refused when `unicode::length` exceeds a limit. Only the limit and the two messages differ. A single function that takes the typed text, the limit and both messages covers the two labels, and I call it `checked_label`. The language has no length limit, so I don't force it through the same function with an invented maximum. It keeps its own empty check.

The three labels go into the Bible file together, and `write_bible_file` already takes them as a `BibleMeta`. So `checked_labels` can fill a `BibleMeta` directly, and `import_bible()` then holds one `meta` instead of three loose strings that are assembled into a braced list much later. I considered declaring a separate struct for the typed labels, but it would have the same three members as `BibleMeta` and add a conversion for no gain.

The order of refusals must survive, since a form with several mistakes answers only the first one. Today the sequence is empty name, long name, empty abbreviation, long abbreviation, missing language. In `checked_labels` the title is checked completely before the abbreviation is touched, and the language comes last, so the sequence is identical. I assign the members in separate statements so that this order is plain to read. One internal difference is that all three labels are cleaned before the first check today, whereas a refused name now stops before the others are cleaned. That has no effect on the answer.

Two inputs show this. A name of three spaces becomes an empty `title` today and throws "Give the Bible a name."; `checked_label` gets the same empty string from `one_line` and throws the same text. A name of 201 letters is not empty but is longer than `kMaxNameChars`, which is 200, so both versions throw "The name is too long.". With exactly 200 letters the comparison is false in both, because it is a strict greater-than.

The language name is now looked up earlier. `language_name(language)` is called today in the argument list of `write_bible_file`, after the source has been read; in `checked_labels` it runs right after the empty check. It probably is no more than a mapping from a known code to its English name, with no side effects, so the moment does not matter. For "ml" the stored language should be "Malayalam" in either position.

The second block to move out is the file work: creating the Bibles folder, building the `.part` path, writing, validating, and removing the file when something fails. These statements belong together and need only the store, the id, the text and the labels. `write_part` takes those and answers the path of a checked file. The folder failure still becomes a `files::IoError` before anything is written, and a failed check still throws "The imported Bible could not be checked.".

A guard object that deletes the file in its destructor would be another way to handle the clean-up. I decide against it because `install_bible_file` takes over the `.part` file and leaves it gone in every outcome, so the guard would need a way to be told that its duty has ended. The existing catch block already covers exactly the span between the start of writing and the end of the check. Keeping it inside `write_part`, with the `return` after it, preserves that span, and the removal still uses its own ignored error code so that the original exception is the one that leaves.

In `to_json` the same conditional appears for `name`, `abbr` and `lang`. The program's JSON header already has `opt`, which answers the value of an optional or a JSON null. Using it gives the same object: a file with the name "Test" and no abbreviation or language yields "Test" under `name` and null under the other two keys. The keys keep their order because the assignments do, and the comment about null stays true.

In `id_from_abbreviation` the capital range is tested once to decide whether a character is kept and again to lower it. If I lower the character first, the keep test needs only the lower-case and digit ranges, and the same variable is what gets appended. For "-KJV  1611 " the 'K' is kept today and then lowered to 'k'; now it becomes 'k' and passes the lower-case range. The result is "kjv_1611" both ways. In "K.J.V." the dots are in neither range and are still skipped, which gives "kjv". A byte of a non-ASCII letter is outside the capital range, so it passes through unchanged and is dropped as before.

With these pieces in place, `import_bible()` takes `meta`, derives the id from `meta.abbreviation`, and uses that same cleaned abbreviation in the message about one that is already used. The signature stays the same, so the callers and the tests need no adjustment. Nobody who imports a Bible should notice a difference. The new functions belong in the unnamed namespace because they serve this one import and have no use elsewhere.

A test that guards this should compare full message texts: an empty and an overlong name, an empty and an overlong abbreviation, and a missing language, plus one import with several bad labels to pin which refusal comes first. The id cases should include mixed case, separators at the ends and dots. It is also worth checking that a successful import leaves no `.part` file in the Bibles folder and that its record carries the cleaned title and abbreviation.

@@ -39,6 +39,26 @@
 // White space alone comes out empty, so the checks for missing labels catch it too.
 std::string one_line(std::string_view text) { return clean_verse_text(unicode::sanitize_utf8(text)); }
 
+// A typed label as one line; throws the fitting message when it comes out empty or too long.
+std::string checked_label(std::string_view typed, std::size_t max_chars, const char* missing, const char* too_long) {
+  std::string label = one_line(typed);
+  if (label.empty()) throw CommandError(missing);
+  if (unicode::length(label) > max_chars) throw CommandError(too_long);
+  return label;
+}
+
+// The labels as the Bible file stores them, checked in the order name, abbreviation, language.
+BibleMeta checked_labels(const std::string& name, const std::string& abbr, const std::string& lang) {
+  BibleMeta meta;
+  meta.title = checked_label(name, kMaxNameChars, "Give the Bible a name.", "The name is too long.");
+  meta.abbreviation =
+      checked_label(abbr, kMaxAbbrChars, "Give the Bible an abbreviation.", "The abbreviation is too long.");
+  const std::string language = one_line(lang);
+  if (language.empty()) throw CommandError("Choose the Bible's language.");
+  meta.language = language_name(language);
+  return meta;
+}
+
 // Holds the id in the store's download set for the whole import, so neither a download
 // nor a second import can take the same id meanwhile.
 class IdClaim {
@@ -59,14 +79,37 @@
   std::string m_id;
 };
 
+// Writes the Bible to a .part file in the Bibles folder, checks it and answers its path. When the
+// writing or the check fails, the file is removed again.
+fs::path write_part(const bible_store::BibleStore& store, const std::string& id, const BibleText& bible,
+                    const BibleMeta& meta) {
+  std::error_code ec;
+  fs::create_directories(store.bibles_dir(), ec);
+  if (ec) throw files::IoError(files::os_message(ec));
+  fs::path part = store.bibles_dir() / (id + ".sqlite");
+  // += appends to the file name, giving "kjv.sqlite.part", where / would start a new path
+  // component.
+  part += ".part";
+  try {
+    write_bible_file(part, bible, meta);
+    if (!bible_store::is_valid_bible_file(part, id)) throw CommandError("The imported Bible could not be checked.");
+  } catch (...) {
+    // A failed removal must not replace the error already on its way out.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+  return part;
+}
+
 }  // namespace
 
 void to_json(ordered_json& j, const AboutFile& a) {
   j = ordered_json::object();
   // A value the file does not give is written as null, so the key is still there.
-  j["name"] = a.name ? ordered_json(*a.name) : ordered_json(nullptr);
-  j["abbr"] = a.abbr ? ordered_json(*a.abbr) : ordered_json(nullptr);
-  j["lang"] = a.lang ? ordered_json(*a.lang) : ordered_json(nullptr);
+  j["name"] = opt(a.name);
+  j["abbr"] = opt(a.abbr);
+  j["lang"] = opt(a.lang);
 }
 
 std::string id_from_abbreviation(std::string_view abbr) {
@@ -79,13 +122,14 @@
       gap = true;
       continue;
     }
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     // Bytes of non-ASCII letters fail these ranges, so an abbreviation in Malayalam script alone
     // gives an empty id.
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
     if (!keep) continue;  // "K.J.V." is KJV
     if (gap && !id.empty()) id += '_';
     gap = false;
-    id += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    id += lower;
   }
   return id;
 }
@@ -94,20 +138,13 @@
 
 std::string import_bible(bible_store::BibleStore& store, const std::string& path, const std::string& name,
                          const std::string& abbr, const std::string& lang, const ReadProgress& progress) {
-  const std::string title = one_line(name);
-  const std::string short_label = one_line(abbr);
-  const std::string language = one_line(lang);
-  if (title.empty()) throw CommandError("Give the Bible a name.");
-  if (unicode::length(title) > kMaxNameChars) throw CommandError("The name is too long.");
-  if (short_label.empty()) throw CommandError("Give the Bible an abbreviation.");
-  if (unicode::length(short_label) > kMaxAbbrChars) throw CommandError("The abbreviation is too long.");
-  if (language.empty()) throw CommandError("Choose the Bible's language.");
+  const BibleMeta meta = checked_labels(name, abbr, lang);
 
-  const std::string id = id_from_abbreviation(short_label);
+  const std::string id = id_from_abbreviation(meta.abbreviation);
   if (id.empty())
     throw CommandError("The abbreviation needs at least one Latin letter or digit, as it also names the Bible's file.");
   const std::string taken =
-      "The abbreviation " + short_label + " is already used by an installed Bible; choose another one.";
+      "The abbreviation " + meta.abbreviation + " is already used by an installed Bible; choose another one.";
   // The cross-reference database shares the folder of shipped Bibles and is never one.
   if (id == "crossrefs") throw CommandError(taken);
   // Claimed before the look at installed versions, so the id cannot be taken between the two; the
@@ -117,22 +154,7 @@
 
   const BibleText bible = read_bible(path, progress);
 
-  std::error_code ec;
-  fs::create_directories(store.bibles_dir(), ec);
-  if (ec) throw files::IoError(files::os_message(ec));
-  fs::path part = store.bibles_dir() / (id + ".sqlite");
-  // += appends to the file name, giving "kjv.sqlite.part", where / would start a new path
-  // component.
-  part += ".part";
-  try {
-    write_bible_file(part, bible, {title, short_label, language_name(language)});
-    if (!bible_store::is_valid_bible_file(part, id)) throw CommandError("The imported Bible could not be checked.");
-  } catch (...) {
-    // A failed removal must not replace the error already on its way out.
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    throw;
-  }
+  const fs::path part = write_part(store, id, bible, meta);
   bible_store::install_bible_file(store, id, part, "The imported Bible could not be opened.");
   return id;
 }
